The capture test spells out the payload-byte bit test in three places, and its lost-byte check buries two simple questions about frame boundaries in long inline searches. State each rule once, in readable terms, so the accounting check is easier to follow and maintain, with nothing checked less strictly.

The rule that a byte belongs to the payload when its two top bits are 01 is written as a mask and comparison in three places: the backward count that finds a frame's first byte, the `count_if` predicate over an unaccounted gap, and the check on the gap's first byte. These have to agree, because the gaps are only meaningful if the spans were computed with the same rule. The gap loop also holds two `any_of` searches that differ only in which end of a span they compare, and each needs an init-capture such as `[end = end]` to get a structured binding into the lambda.

I give the byte rule one small function, `IsPayload`, and the searches two local lambdas, `frameStartsAt` and `frameEndsAt`. The lambdas stay inside the test because they need only its `spans` and nothing else asks those questions. Since they take the index as an argument, the init-captures are no longer needed. I considered one search taking a pointer to the pair member, but at the call it would read worse than the two names.

The results stay the same. For 0x55, the mask gives 0x40, so it counts as payload both today and through `IsPayload`; 0x0D gives 0x00 and 0xC1 gives 0xC0, so neither counts. A gap holding 0x55 and 0x0D therefore still has a payload count of 1 and passes the first-byte check, while a gap holding only 0x0D has a count of 0 and must still begin where a frame ends. In the backward count, `--first` must still happen exactly once per step, which passing `bytes[--first]` as the argument guarantees.

One detail needs care: `EXPECT_EQ` on the masked byte prints its value on failure, whereas a plain `EXPECT_TRUE` would not. I stream the byte's value into that expectation so a failure remains diagnosable. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -35,6 +35,12 @@
     return true;
 }
 
+// A byte marked 01 in its two top bits carries payload; any other is noise.
+bool IsPayload(std::uint8_t byte)
+{
+    return (byte & 0xC0) == 0x40;
+}
+
 // With one byte a chunk a frame's stamp names its last byte; counting its
 // 5 x (N + 2) payload bytes back from there gives its first, or its second
 // when its words do not start on a byte.
@@ -45,7 +51,7 @@
         const auto last = std::size_t(frame.stamp - 1000);
         std::size_t first = last + 1;
         for (unsigned entries = 5 * (frame.length + 2u); entries > 0 && first > 0;)
-            if ((bytes[--first] & 0xC0) == 0x40)
+            if (IsPayload(bytes[--first]))
                 --entries;
         spans.emplace_back(first, last + 1);
     }
@@ -100,22 +106,25 @@
         std::sort(frameOrLost.begin(), frameOrLost.end());
         for (std::size_t i = 1; i < frameOrLost.size(); ++i)
             ASSERT_LE(frameOrLost[i - 1].second, frameOrLost[i].first) << "a frame's bytes reported lost";
+        const auto frameStartsAt = [&spans](std::uint64_t at) {
+            return std::any_of(spans.begin(), spans.end(), [at](const auto& span) { return span.first == at; });
+        };
+        const auto frameEndsAt = [&spans](std::uint64_t at) {
+            return std::any_of(spans.begin(), spans.end(), [at](const auto& span) { return span.second == at; });
+        };
         // What is neither is the first byte of a frame whose words start
         // inside it, with the noise up to its next payload byte; the first
         // byte may be the last of the frame before.
         for (const auto& [first, end] : Complement(frameOrLost, accounted)) {
             SCOPED_TRACE("bytes " + std::to_string(first) + " to " + std::to_string(end));
-            EXPECT_TRUE(
-                std::any_of(spans.begin(), spans.end(), [end = end](const auto& span) { return span.first == end; }));
+            EXPECT_TRUE(frameStartsAt(end));
             const auto payload =
-                std::count_if(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end),
-                              [](std::uint8_t byte) { return (byte & 0xC0) == 0x40; });
+                std::count_if(bytes.begin() + std::ptrdiff_t(first), bytes.begin() + std::ptrdiff_t(end), IsPayload);
             if (payload == 1) {
-                EXPECT_EQ(bytes[first] & 0xC0, 0x40);
+                EXPECT_TRUE(IsPayload(bytes[first])) << "first byte is " << unsigned(bytes[first]);
             } else {
                 EXPECT_EQ(payload, 0);
-                EXPECT_TRUE(std::any_of(spans.begin(), spans.end(),
-                                        [first = first](const auto& span) { return span.second == first; }));
+                EXPECT_TRUE(frameEndsAt(first));
             }
         }
     }
